When the user moves to another field or window of the same application while dictating and the input activity epoch stays the same, the text goes to the new place without any retargeting note in the diagnostics. The trail should record that move too, so that a paste in an unexpected field can be explained. Delivery must still continue as it does today.

Step 5 of the delivery decides whether to send `retargetedAtDelivery`. At present it looks at three signs: the epoch differs from the one at the capture, there was no captured target, or the fresh target belongs to another process. None of them looks at the field itself. The epoch does not close the gap, because `InputActivityPolicy` lets only a `keyDown` outside the recording key invalidate the input. A mouse click into a neighbouring field therefore probably leaves the epoch where it was.

Both targets already hold `element` and `window`, so the missing evidence only has to be compared. I use `Platform::sameElement`, because two handles can denote the same element and comparing the pointers would report moves that never happened. `InputTarget::stillFocused` looks tempting, but it answers a stricter question for the guarded paste and sends a diagnostic of its own. Here I only want to know whether the place is a different one. The comparison goes into a small local function, which keeps the condition readable.

Handles can be missing, for example when the target is blind. `sameElement` returns false for a null handle, so negating it without a check would turn an unknown field into a move. I therefore compare the elements only when both are known, fall back to the windows when both of those are known, and otherwise report no move. If the elements are the same, the window is not consulted. The new check comes last in the condition, after `!captured`, so dereferencing `captured` is safe.

Take epoch 41 at both moments, the same process, and focus moving from field A to field B. The present condition is false and no note is sent; the new one is true, and the note goes out with 41 as both numbers. If the focus stays in A and is read through a second handle, both conditions are false. Tests should pin down these two cases, a window change with unknown elements, and a target with neither handle, which must stay silent. They should also check that the text is still handed to the inserter after the note.

@@ -12,6 +12,20 @@
 using VoiceCore::InputDiagnostic;
 using Code = VoiceCore::InputDiagnostic::Code;
 using Stage = VoiceCore::InputDiagnostic::Stage;
+
+namespace {
+
+// Whether two captures of one application show different places: the fields are compared where both
+// are known, else the windows. What either capture could not find is no sign of a move.
+bool movedWithinApplication(const InputTarget& captured, const InputTarget& fresh) {
+    if (captured.element && fresh.element)
+        return !Platform::sameElement(captured.element, fresh.element);
+    if (captured.window && fresh.window)
+        return !Platform::sameElement(captured.window, fresh.window);
+    return false;
+}
+
+} // namespace
 
 DictationInputSession::DictationInputSession(
     bool automaticInputEnabled, std::function<std::uint64_t()> epoch, std::function<InputTarget()> capture,
@@ -120,8 +134,10 @@
         co_return SafeInsertion::Result::blocked(std::string(InputTargetMessages::secure));
     }
 
-    // 5. Evidence that the user moved on; delivery continues.
-    if (currentEpoch != capturedEpoch || !captured || fresh.processID != captured->processID) {
+    // 5. Evidence that the user moved on, be it to another application or to another field or
+    // window of the same one; delivery continues.
+    if (currentEpoch != capturedEpoch || !captured || fresh.processID != captured->processID ||
+        movedWithinApplication(*captured, fresh)) {
         // One sign is enough. With epoch 41 at the capture and 43 now, the note is sent even if
         // the process is the same, and it carries both numbers.
         InputDiagnostic moved(Stage::revalidation, Code::retargetedAtDelivery, std::nullopt, std::nullopt,
